When a file inside a coalesced document is replaced or deleted, the memory of its old content is not given back while that document stays loaded. A document is loaded once per run, so a small file that is rewritten often makes the process grow without limit, and deleting a large file frees nothing. Memory held for a coalesced document should stay in proportion to the content it currently holds, however many writes it has taken. Results, error codes, the order of stored files and the JSON written back must stay as they are.

The growth comes from how `WBCFile::Write` uses the rapidjson document. The method takes the allocator from `doc_->doc.GetAllocator()` and copies the name and the data into it for every stored file. A plain `rapidjson::Document` uses a pool allocator, which only hands memory out and releases it all at once when the document is destroyed. So `*it = element` drops the old value from the tree but does not return its bytes, and `files->Erase(it)` behaves the same way.

That would not matter for a short-lived document, but this one is meant to be read once per run and written back on commit. The runtime places this layer over a storage callback object, so a coalesced document probably lives as long as the service does. A small metadata file that is refreshed regularly then costs its full size again on each refresh.

Take a document with one file of 1,000 bytes that is replaced 10,000 times. Under the present code each `Write` copies those 1,000 bytes into the pool, along with the slots for the element's members. The document still holds 1,000 bytes of data, yet the pool has handed out more than 10,000,000 bytes. Deletion is just as bad in another way: erasing a file of 10,000,000 bytes leaves all of them allocated.

The cure is to copy the tree into a fresh document from time to time and drop the old one together with its pool. `CopyFrom` produces a tree with the same members in the same order, and it copies strings by length, so data containing zero bytes survives. Because `doc_` is a shared pointer to `WBCFileDoc`, replacing the whole holder is simple, and neither the class declaration nor any caller has to change.

The other obvious way is a document type built on an allocator that really frees. That would change the value type in every helper that takes a `rapidjson::Value` or `rapidjson::Document`, and would turn each parsed non-empty array, and each parsed string too long to be stored inside its value, into its own heap block. Serialising and parsing again would also discard the waste, but it needs the text in memory as well and brings a parse failure path into a method that has no need of one. A direct copy is the smaller step.

The harder question is when to copy. Doing it on every write would bound memory tightly, but would make each small write cost as much as the whole document. I want the copy only when the pool is clearly dominated by waste, so I need two numbers: what the pool has handed out, which the allocator reports through `Size()`, and what the current content needs.

For the second number I keep an estimate, `live`, next to the document. It starts as the pool size right after a load or after an empty document is created, because at that point nothing has been abandoned. Storing an element adds its size, and replacing or erasing one subtracts the old size. `element_bytes` counts the member slots in use and the text of the string members, and it measures old and new elements in the same way.

The same measure on both sides matters more than precision. rapidjson reserves more member slots than the three an element uses, so a tiny file costs the pool noticeably more than `element_bytes` says. If I added the real pool growth but subtracted only the estimate, `live` would drift upwards with every small replacement and the copy might never happen. With a symmetric estimate, replacing a file by one of equal size leaves `live` unchanged while `Size()` climbs, which is the signal I want.

The subtraction needs a clamp. Short strings are stored inside the value itself and take nothing from the pool, yet `element_bytes` counts them, so deleting many small files could subtract more than was recorded. Since `live` is unsigned, I subtract at most its current value. An estimate that is slightly low only makes a copy come a little early, and each copy sets `live` again from the real size of the new pool.

The limit is twice `live` plus 65,536 bytes. The fixed part keeps small documents from being copied over and over, and the factor of two ties the cost of copying to the amount written since the last copy. If `live` is 2,000, the limit is 69,536 bytes, so with 1,000 bytes of data per replacement the copy happens within 70 replacements. The 10,000 replacements from before then stay near that limit instead of passing 10,000,000 bytes.

Deletion and growth both behave sensibly under this rule. Erasing the file of 10,000,000 bytes lowers `live` by about that much while `Size()` stays put, so the copy happens in the same call if little else is stored. Adding a new file of 200,000 bytes to a document whose `live` is 10,000 raises both numbers to roughly 210,000. The limit is then far above `Size()`, and nothing is copied needlessly.

`Write` itself has to be reshaped, because it now has three successful outcomes that all need the same ending. I first look up the name, then append, replace or erase, and let these paths meet at one place that sets `dirty_` and calls `reclaim`. Building the element moves into `make_element`, called only when there is something to store. The case where `entries_` lists a name that the array lacks still prints the same message and returns -26, but no longer copies the data into the pool first. Deleting an unknown name still returns 0 without setting `dirty_`.

The copy must come last, because `files`, `alloc` and the array iterator all refer to the old document and are dead once `doc_` points to the new one. Nothing after the call uses them. While the copy runs, both trees are in memory, and the write that triggers it takes longer than its neighbours. I accept that in exchange for a bound that holds over a whole run. `CommitWrite` alone would be a weaker place for this, since writes may arrive for a long time without a commit.

A test should store two files beside an extra root member, replace one of them often enough with several kilobytes to force many copies, and check that `Serialize()` equals the text from a document that received only the final content. It should read both files back, with zero bytes inside the data, and then delete one and check the other. Memory itself is best checked by counting allocations in the test program, with a generous bound, because the exact figures depend on the library's chunk and slot sizes.

@@ -8,16 +8,22 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
 
-// Holds the parsed JSON document that a WBCFile shares through doc_.
+// Holds the parsed JSON document that a WBCFile shares through doc_. The document's pool allocator
+// releases memory only as a whole, so replaced and deleted content stays allocated until the
+// document is copied into a fresh one; see reclaim().
 struct WBCFileDoc {
     rapidjson::Document doc;
+    // Estimate of the pool bytes that the current content needs.
+    size_t live = 0;
 };
 
 namespace {
@@ -51,6 +57,43 @@
 // matches both "cfg" and "cfg.a".
 bool begins_with(const char* name, const std::string& prefix) {
     return name && std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && (*name || prefix.empty());
+}
+
+// A new "files" element, with its members in the stored order.
+rapidjson::Value make_element(const std::string& name, const void* data, uint32_t length,
+                              rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value element(rapidjson::kObjectType);
+    element.AddMember("name", rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), alloc),
+                      alloc);
+    element.AddMember("sz", rapidjson::Value(length), alloc);
+    element.AddMember(
+        "data", rapidjson::Value(static_cast<const char*>(data), static_cast<rapidjson::SizeType>(length), alloc),
+        alloc);
+    return element;
+}
+
+// Approximate pool bytes of one element: its member slots and the text of its string members.
+// Spare slots are not counted, so old and new elements are measured alike.
+size_t element_bytes(const rapidjson::Value& element) {
+    if (!element.IsObject()) return 0;
+    size_t bytes = element.MemberCount() * sizeof(rapidjson::Value::Member);
+    for (auto it = element.MemberBegin(); it != element.MemberEnd(); ++it)
+        if (it->value.IsString()) bytes += it->value.GetStringLength();
+    return bytes;
+}
+
+// Pool bytes that may go to waste in any document, so that small ones are not copied repeatedly.
+constexpr size_t kPoolSlack = 64 * 1024;
+
+// Replaces the held document by a fresh copy, and so frees abandoned content, once its pool has
+// handed out more than twice the live estimate plus the slack. Pointers into the old document are
+// invalid afterwards.
+void reclaim(std::shared_ptr<WBCFileDoc>& held) {
+    if (held->doc.GetAllocator().Size() <= 2 * held->live + kPoolSlack) return;
+    auto fresh = std::make_shared<WBCFileDoc>();
+    fresh->doc.CopyFrom(held->doc, fresh->doc.GetAllocator());
+    fresh->live = fresh->doc.GetAllocator().Size();
+    held = std::move(fresh);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
         doc_ = std::make_shared<WBCFileDoc>();
         doc_->doc.SetObject();
         doc_->doc.AddMember("files", rapidjson::Value(rapidjson::kArrayType), doc_->doc.GetAllocator());
+        doc_->live = doc_->doc.GetAllocator().Size();
         return 0;
     }
     // One extra zero byte ends the text, though the parse is also given the exact size.
@@ -103,6 +147,8 @@
         std::fprintf(stderr, "ERROR: json parser failed on %s\n", fileName_.c_str());
         return -14;
     }
+    // Nothing is abandoned yet, so the whole pool counts as live.
+    doc_->live = doc_->doc.GetAllocator().Size();
     rapidjson::Value* files = files_of(doc_->doc);
     if (!files) return -36;
     for (const rapidjson::Value& element : files->GetArray()) {
@@ -166,38 +212,35 @@
     rapidjson::Value* files = files_of(doc_->doc);
     if (!files) return -26;
     auto& alloc = doc_->doc.GetAllocator();
-    rapidjson::Value element(rapidjson::kObjectType);
-    // When deleting, the element stays empty and is never used.
-    if (length > 0) {
-        element.AddMember("name", rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), alloc),
-                          alloc);
-        element.AddMember("sz", rapidjson::Value(length), alloc);
-        element.AddMember(
-            "data", rapidjson::Value(static_cast<const char*>(data), static_cast<rapidjson::SizeType>(length), alloc),
-            alloc);
-    }
     const auto entry = entries_.find(name);
-    if (entry != entries_.end()) {
-        for (auto it = files->Begin(); it != files->End(); ++it) {
-            if (!has_name(*it, name)) continue;
-            if (length > 0) {
-                *it = element;
-            } else {
-                // Erase invalidates the iterator, which is why the loop returns straight after.
-                files->Erase(it);
-                entries_.erase(entry);
-            }
-            dirty_ = true;
-            return 0;
+    if (entry == entries_.end()) {
+        // Deleting a name that was never stored succeeds without change.
+        if (length == 0) return 0;
+        rapidjson::Value element = make_element(name, data, length, alloc);
+        doc_->live += element_bytes(element);
+        entries_.emplace(name, std::make_shared<WBCFileEntry>());
+        files->PushBack(element, alloc);
+    } else {
+        auto it = files->Begin();
+        while (it != files->End() && !has_name(*it, name)) ++it;
+        if (it == files->End()) {
+            std::fputs("ERROR: unexpected !_arr in WBCFile Write()\n", stderr);
+            return -26;
         }
-        std::fputs("ERROR: unexpected !_arr in WBCFile Write()\n", stderr);
-        return -26;
-    }
-    // Deleting a name that was never stored succeeds without change.
-    if (length == 0) return 0;
-    entries_.emplace(name, std::make_shared<WBCFileEntry>());
-    files->PushBack(element, alloc);
+        // The estimate may be a little low, so it is never taken below zero.
+        doc_->live -= std::min(doc_->live, element_bytes(*it));
+        if (length > 0) {
+            rapidjson::Value element = make_element(name, data, length, alloc);
+            doc_->live += element_bytes(element);
+            *it = element;
+        } else {
+            files->Erase(it);
+            entries_.erase(entry);
+        }
+    }
     dirty_ = true;
+    // Last, because files and alloc belong to the document that this may replace.
+    reclaim(doc_);
     return 0;
 }
 
